On a crowded map, stitch_chains can leave two line ends unjoined although they lie within gap_bridge, turn by no more than max_turn_deg, are both still free and would close no loop. Each end considers just its four best partners; once other ends have taken those, it gives up, so a stroke stays broken where the documented greedy rule would bridge it. Joining should follow that rule however many partners an end has, without holding all the pairs of a noisy map in memory. Results may change where ends have more than four partners; elsewhere they must stay as they are.

The present code builds one flat list of candidates and then walks it greedily. Each endpoint collects its admissible pairs in `mine`, and when there are more than `kMaxCandidates`, which is 4, `std::nth_element` and `resize` throw the rest away. What is left goes into `cands`, which is sorted, cleared of pairs that both ends kept, and walked once from the best pair to the worst.

That walk skips a pair when either end is consumed or when the two chains are already connected. Nothing goes back for the pairs that were cut. If the four partners an endpoint kept are all taken by other ends, it stays free even when a fifth partner within the gap and the turn limit is free too. The cut is made before any join is known, and that is the root of the problem.

A pair only disappears when neither of its ends kept it, because one end keeping it is enough to put it in `cands`. Both ends therefore need more than four partners, so sparse maps never show the fault. The header documents stitching as greedy from the best aligned pair, with the gap, the turn limit and the ban on loops as its conditions. It mentions no limit on partners, so I treat the lost joins as a defect and not as a tuning choice.

A concrete case uses the default 35 degree limit and a gap of 16. Five horizontal strokes end at x = 0 on rows 0 to 4, running right, and five more start at x = 12 on rows 4 to 8. All the strokes are long enough that their far ends are out of reach. A pair's cost grows with its row difference, so the greedy rule joins row 4 to 4, 3 to 5, 2 to 6, 1 to 7 and finally 0 to 8. That last pair is about 14.4 pixels apart and turns by about 33.7 degrees, so it is allowed.

Under the present lines, the end on row 0 keeps the starts on rows 4, 5, 6 and 7, while the start on row 8 keeps the ends on rows 4, 3, 2 and 1. Neither keeps the other, so the pair never reaches `cands`. The ten chains come out as six paths. With the new lines, the end on row 0 finds its four kept partners taken, searches again, finds the start on row 8 and joins it, which gives five paths.

The simplest remedy would be to drop the limit, but the comment beside it explains why it exists: on noise or stipple every end sees hundreds of partners, and the list would hold them all. Raising 4 to a larger number only moves the failure to a denser map. I want to keep the memory bound and lose only its effect on the result.

Repeating the whole pass over the ends that are still free would recover some joins, but it would not be the greedy rule. A pair cut in the first round might be better aligned than one that the first round joined, and by the second round it is too late. The missing pairs have to come up at their proper place in the order, so I need to fetch them on demand while the greedy walk is running.

So each endpoint gets a `Shortlist` with its four best joins in order, a position in that list, and a flag `more` that says whether the search found others. A priority queue holds at most one `Offer` per endpoint, the best join it has left. The walk takes the best offer of all. If that pair can still be joined, it is joined. If not, its owner moves on to its next possible pair, and searches again when the shortlist is used up and `more` is set.

This gives the same order as sorting every pair, because a pair that cannot be joined stays that way: a taken end is never released, and connected chains are never separated. An endpoint therefore only ever passes over dead pairs, and its offer is never worse than its best live pair. The top of the queue is thus no worse than any live pair, so if it is live itself, it is the pair that a full greedy walk would take next.

When no endpoint has more than four partners, the shortlists hold the same pairs that `cands` holds today. They are compared by the same `operator<`, on cost, distance and then the endpoint numbers, so the joins are the same. A pair kept by both ends is offered twice, but the second offer finds its ends taken or its chains connected, so the separate step that removes duplicates is no longer needed. `consumed` goes as well, because an entry of `join_of` that is not negative already says that the end is taken.

The loop body that collects partners becomes a lambda, `search`, that can be called again for a single endpoint. It takes the test for a pair that can still be joined as an argument, since the disjoint sets that the test relies on are set up further down. Passing over dead partners inside the search matters: without it, a second search would return the same four best pairs and the walk would never get past them. With it, a search either puts a live pair first or leaves the list empty with `more` false, so the loop in `best` always ends.

The price is time on dense maps. A repeated search goes through the endpoint's neighbourhood again, and it happens only after all the pairs of a full shortlist have died, so an endpoint with p partners searches again at most about p / 4 times. I expect far fewer in practice, because an endpoint that gets joined stops searching at once, but a benchmark on a noisy mask is worth a look. Memory stays at four candidates and one offer per endpoint.

Callers will notice that a crowded map can give fewer and longer paths. Some joins made today can also change, because a pair that was cut before may now come up earlier than one that is joined now and take one of its ends. The polyline decoder probably goes through the same code, so its output on such maps would move too. Signatures and defaults are untouched.

A test should pin the ten strokes above and expect five paths, with the stroke on row 0 running on into the one on row 8. A stronger test would compare the result with a plain greedy walk over all pairs on random short chains packed closely enough that many ends have more than four partners. A sparse case, such as two collinear strokes with a gap of 5 pixels between them, should still give one path, since each of the facing ends has a single partner and the pair costs 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numeric>
 #include <numbers>
+#include <queue>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,26 @@
   bool operator<(const JoinCandidate& o) const {
     return std::tie(cost, distance, a, b) < std::tie(o.cost, o.distance, o.a, o.b);
   }
+};
+
+// How many of its best joins an endpoint holds at a time.
+constexpr size_t kMaxCandidates = 4;
+
+// An endpoint's best joins, best first; those before `next` can no longer be
+// made. `more`: the search that filled the list found others beyond it.
+struct Shortlist {
+  std::array<JoinCandidate, kMaxCandidates> pairs;
+  size_t size = 0;
+  size_t next = 0;
+  bool more = false;
+};
+
+// The best join that endpoint `owner` has left. Ordered in reverse, as
+// std::priority_queue hands out the greatest element first.
+struct Offer {
+  JoinCandidate pair;
+  int64_t owner;
+  bool operator<(const Offer& o) const { return o.pair < pair; }
 };
 
 // The joinable endpoints by grid cell: the cell of (x, y) is (floor(x /
@@ -211,17 +232,15 @@
   const EndpointGrid grid(pts, tan, crossing, joinable, cell);
   const double gap2 = cell * cell;
 
-  // Candidates: every joinable endpoint keeps its kMaxCandidates best
-  // partners (by cost, distance, then the lower pair). Wherever no endpoint
-  // has more, that is every pair within the gap and the gate; on a dense map
-  // (noise, stipple), where every end sees hundreds, it bounds the list.
-  constexpr size_t kMaxCandidates = 4;
-  std::vector<JoinCandidate> cands, mine;
+  // Candidates: every joinable endpoint holds its kMaxCandidates best
+  // partners (by cost, distance, then the lower pair), and is searched again
+  // when none of them is left to join. On a dense map (noise, stipple), where
+  // every end sees hundreds, that bounds the memory and loses no join.
+  std::vector<Shortlist> lists(2 * n);
+  std::vector<JoinCandidate> mine;
   std::vector<const EndpointGrid::Entry*> near;
-  // Endpoints in the grid's order, so that one after another reads the same
-  // cells; each endpoint's candidates do not depend on the order.
-  for (const EndpointGrid::Entry& self : grid.entries()) {
-    const int64_t a = self.e;
+  // Fills a's list with the best of the joins that can_join still allows.
+  auto search = [&](int64_t a, const auto& can_join) {
     const std::array<double, 2>& pa = pts[a];
     const std::array<double, 2>& ta = tan[a];
     const int32_t cross = crossing ? (*crossing)[a] : -1;
@@ -247,6 +266,7 @@
     mine.clear();
     for (size_t j = 0; j < n; ++j) {
       const EndpointGrid::Entry& c = *near[j];
+      if (!can_join(a, c.e)) continue;
       const std::array<double, 2> pc{c.x, c.y}, tc{c.tx, c.ty};
       // The pair as (lower, higher) endpoint, computed the same way from
       // either end.
@@ -255,17 +275,13 @@
       if (!fit.within(cos_gate)) continue;
       mine.push_back({fit.cost(), fit.dist, std::min(a, c.e), std::max(a, c.e)});
     }
-    if (mine.size() > kMaxCandidates) {
-      std::nth_element(mine.begin(), mine.begin() + kMaxCandidates, mine.end());
-      mine.resize(kMaxCandidates);
-    }
-    cands.insert(cands.end(), mine.begin(), mine.end());
-  }
-  // A pair kept by both its ends comes twice, computed alike.
-  std::sort(cands.begin(), cands.end());
-  cands.erase(std::unique(cands.begin(), cands.end(),
-                          [](const JoinCandidate& x, const JoinCandidate& y) { return x.a == y.a && x.b == y.b; }),
-              cands.end());
+    Shortlist& list = lists[a];
+    list.size = std::min(mine.size(), kMaxCandidates);
+    list.next = 0;
+    list.more = mine.size() > kMaxCandidates;
+    std::partial_sort(mine.begin(), mine.begin() + list.size, mine.end());
+    std::copy_n(mine.begin(), list.size, list.pairs.begin());
+  };
 
   // Greedy joins, best aligned first; a join between chains that are already
   // connected would close a loop and is refused.
@@ -278,16 +294,43 @@
     }
     return x;
   };
-  std::vector<uint8_t> consumed(2 * n, 0);
   std::vector<int64_t> join_of(2 * n, -1);
-  for (const JoinCandidate& c : cands) {
-    if (consumed[c.a] || consumed[c.b]) continue;
-    const int64_t ra = find(c.a / 2), rb = find(c.b / 2);
-    if (ra == rb) continue;
-    consumed[c.a] = consumed[c.b] = 1;
-    join_of[c.a] = c.b;
-    join_of[c.b] = c.a;
-    parent[ra] = rb;
+  // Both ends free and their chains not connected. A pair that fails this
+  // fails it for good: joins are never undone.
+  auto can_join = [&](int64_t a, int64_t b) {
+    return join_of[a] < 0 && join_of[b] < 0 && find(a / 2) != find(b / 2);
+  };
+  // The best join endpoint e has left, null when there is none.
+  auto best = [&](int64_t e) -> const JoinCandidate* {
+    Shortlist& list = lists[e];
+    for (;;) {
+      for (; list.next < list.size; ++list.next) {
+        const JoinCandidate& c = list.pairs[list.next];
+        if (can_join(c.a, c.b)) return &c;
+      }
+      if (!list.more || join_of[e] >= 0) return nullptr;
+      search(e, can_join);
+    }
+  };
+  // Each endpoint's best join left; a pair held by both its ends comes twice,
+  // computed alike, and the second time it can no longer be made. Filled in
+  // the grid's order, so that one search after another reads the same cells.
+  std::priority_queue<Offer> queue;
+  for (const EndpointGrid::Entry& self : grid.entries()) {
+    search(self.e, can_join);
+    if (const JoinCandidate* c = best(self.e)) queue.push({*c, self.e});
+  }
+  while (!queue.empty()) {
+    const Offer offer = queue.top();
+    queue.pop();
+    const JoinCandidate& c = offer.pair;
+    if (can_join(c.a, c.b)) {
+      join_of[c.a] = c.b;
+      join_of[c.b] = c.a;
+      parent[find(c.a / 2)] = find(c.b / 2);
+    } else if (const JoinCandidate* next = best(offer.owner)) {
+      queue.push({*next, offer.owner});
+    }
   }
 
   // Assembly: each group of joined chains is walked from its lower-numbered
